The preview picture test in `EditorTest` does more drawing and copying than its checks need. Each comparison copies the full picture into a new vector, even when the copy is only counted against another picture and then dropped. The picture that closes one row of the loop is also drawn again, with nothing changed, to open the next row and to serve as the male picture. Please make the test cheaper in draws, copies and allocations. Each present comparison, with its threshold and message, must stay, and a failure in one row must not spill over into the next.

The cost in `PreviewShowsTheSkinHairAndBuildChosen` comes from the `picture` lambda. It calls `UpdateAnimations` and then returns a new `std::vector<uint32_t>` holding every pixel of `Picture()`. The test has no other way to look at the screen, so each check pays for one draw, one allocation and one full copy, and `differing` then walks the result once more to count.

Most of those copies have no use after the count. A picture has to be copied only if it must survive a later draw, because the next draw overwrites the pixels. That is true of `before` and `male`. It isn't true of `after`, nor of the temporaries passed straight to `differing`: they are compared at once with nothing drawn in between, so the count can read the screen's own pixels.

There are redundant draws as well. A row ends by stepping back and drawing for the "first choice again" check. The next row then starts with `before = picture()`, although no step has happened in between, and `male = picture()` does the same after the last row. Those two draws repeat a picture that is already on the screen.

I'll split the work in two. One lambda stores what the last draw left on the screen, without drawing, in a single vector that is reused. The other draws and counts the differences between that stored picture and the live pixels. Each check then needs exactly one draw, and a copy is made only where a picture becomes the base for later checks. Since `assign` reuses the vector's capacity while the picture size stays the same, only the first store should allocate.

Take the two rows, hair colour and face. Today each row draws four times: `before`, the standing check, `after` and the check after stepping back. With `male` and the female comparison, that makes ten draws and ten fresh vectors. Afterwards there is one opening draw, three draws per row and one for the female model, so eight draws. The picture is stored once at the start and once at the end of each row, which makes three copies into the same buffer. For a picture of 800 by 600 pixels at four bytes each, one copy is 1,920,000 bytes, so the copied volume falls from 19,200,000 to 5,760,000 bytes.

I considered taking one base picture before the loop and never refreshing it, which would save two more copies. The drawback is how failures read: if the hair colour row didn't return to its first picture, the face row would be measured against a picture it never started from, and its own checks would fail too. Today each row takes its own base, so a fault stays in its row. Storing the picture at the end of each row keeps that property without a draw. `EXPECT_EQ` doesn't stop the test, so the store also happens after a failed check, which is what I want here.

I also considered ending the count as soon as it passes 40 or 200. That would shorten the loop when the check passes, but the number in a failure message would no longer be the true count in every case, and the two checks for zero need the full walk anyway. The exact count is worth more than that saving. What I can do cheaply is work out the shorter length once before the loop instead of testing two sizes for every pixel. That uses `std::min`, so the file needs `<algorithm>`.

The size rule stays as it is. `differing` compares up to the shorter of the two pictures and doesn't count a difference in size alone, and the live comparison does the same. The bound matters a little more now that one side is a raw view of the screen instead of a vector, so the length has to be taken from `Picture()` after the draw, together with the pixels.

The order of operations needs care. The store must come right after the check that drew the picture and before any further step, otherwise the base would belong to another state. At the top of a row, the standing check still makes a fresh draw and expects a count of 0, so it still proves that two draws with nothing changed match. After the loop, the stored picture is the one from the end of the face row, which is the male figure at its first choices, and the female model is compared with it as before.

No new case is needed, since the existing checks already pin the behaviour down. The standing figure must give 0, a choice more than 40, the way back 0 and the female build more than 200, each with its present message. The only visible difference in a failure report is the expression text that the macros print. The optional screenshot still follows the female draw directly, so it saves the same picture.

@@ -3,6 +3,7 @@
 // ability files, and what the accept writes for the golfer's name and looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -280,17 +281,25 @@
     Animator* animator = CAnimationCommand().GetAnimator();
     // The intro motion ends first: the pictures differ only by the looks.
     if (BodyC* b = s->GetPreviewBody()) b->SetUpdatable(nullptr);
-    // Draws the current state and returns a copy of the pixels. The copy matters: the next draw
-    // changes the picture, while an earlier result must stay as it was for comparison.
-    auto picture = [&] {
+    // The picture that the checks compare with. The one buffer is used again for each picture
+    // stored, so a whole screen is not allocated for every check.
+    std::vector<uint32_t> kept;
+    // Stores what the last draw left on the screen and draws nothing itself. The copy matters: the
+    // next draw changes the picture, while the stored one must stay as it was for comparison.
+    auto keepPicture = [&] {
+        const auto pixels = Picture().Pixels();
+        kept.assign(pixels, pixels + Picture().Width() * Picture().Height());
+    };
+    // Draws the current state and counts the pixels that differ from the stored picture, up to the
+    // shorter of the two; a difference in size alone would not be counted. The new pixels are read
+    // where they were drawn, because no check needs them after the count.
+    auto drawAndCountDiffering = [&] {
         animator->UpdateAnimations();
-        return std::vector<uint32_t>(Picture().Pixels(), Picture().Pixels() + Picture().Width() * Picture().Height());
-    };
-    // Counts the pixels that differ, up to the shorter of the two pictures; a difference in size
-    // alone would not be counted.
-    auto differing = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        const auto pixels = Picture().Pixels();
+        const size_t count =
+            std::min<size_t>(kept.size(), static_cast<size_t>(Picture().Width() * Picture().Height()));
         int n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+        for (size_t i = 0; i < count; ++i) n += kept[i] != pixels[i];
         return n;
     };
     struct Case {
@@ -301,12 +310,15 @@
     // Hair colour steps forward with 114 and back with 113 and changes parts[3]; the face uses 124
     // and 123 and changes parts[0].
     const Case cases[] = {{"hair colour", 114, 113, 3}, {"face", 124, 123, 0}};
+    // The first row's base; each row leaves the base of the next one behind.
+    animator->UpdateAnimations();
+    keepPicture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint32_t> before = picture();
-        // The base for the checks that follow: two draws with nothing changed must match exactly,
-        // or a later difference could come from motion and not from the chosen looks.
-        EXPECT_EQ(differing(before, picture()), 0) << "a standing figure draws the same";
+        // The ground for the checks that follow: a second draw with nothing changed must match the
+        // stored picture exactly, or a later difference could come from motion and not from the
+        // chosen looks.
+        EXPECT_EQ(drawAndCountDiffering(), 0) << "a standing figure draws the same";
         // Past the first choice (the figure's standard) to a colour of its own.
         page->GotoState(c.forward);
         page->GotoState(c.forward);
@@ -315,15 +327,17 @@
         // The table held by the preview's mesh must carry the same part as the golfer's record,
         // which ties the picture on screen to what an accept would save.
         EXPECT_EQ(body->GetMesh()->GetTable().parts[c.part], Golfer()->GetBodyTable()->parts[c.part]);
-        const std::vector<uint32_t> after = picture();
         // Asks for more than 40 changed pixels, so a stray difference of a few pixels does not
         // pass as a visible choice.
-        EXPECT_GT(differing(before, after), 40) << "the preview shows the choice";
+        EXPECT_GT(drawAndCountDiffering(), 40) << "the preview shows the choice";
         page->GotoState(c.back);
         page->GotoState(c.back);
-        EXPECT_EQ(differing(before, picture()), 0) << "the first choice again";
-    }
-    const std::vector<uint32_t> male = picture();
+        EXPECT_EQ(drawAndCountDiffering(), 0) << "the first choice again";
+        // The picture just drawn is the base of what comes next, so it needs no second draw. It is
+        // stored even when the check above failed, so that the failure stays in its own row.
+        keepPicture();
+    }
+    // The stored picture is now the male figure's, for the comparison with the female one below.
     const auto& models = s->GetModels();
     int female = -1;
     for (size_t i = 0; i < models.size(); ++i)
@@ -341,7 +355,7 @@
     ASSERT_NE(body, nullptr);
     body->SetUpdatable(nullptr);
     EXPECT_FALSE(body->GetMesh()->IsMale());
-    EXPECT_GT(differing(male, picture()), 200) << "the female build";
+    EXPECT_GT(drawAndCountDiffering(), 200) << "the female build";
     // The picture is written only when the environment variable names a folder; an ordinary run
     // leaves no file.
     if (const char* keep = std::getenv("VO_KEEP_SCREENSHOTS"))
